On a POSIX terminal, ReadKey hands out single bytes, not key presses. An arrow key arrives as Escape, `[` and `A`, Delete includes a `3`, and an accented letter arrives as two keys, so a stray press can look like a slot key.

Arrow, function and editing keys, and characters of several bytes, should give no key. Plain keys should come through as they do now. ReadKey must still never wait, so Escape pressed alone may arrive one call later, and Alt with `[` or `O` may give nothing. Half a press must not survive a discard of typed-ahead input.

ReadKey polls standard input with a timeout of zero, reads one byte and returns it as the key. That is right only while one press sends one byte. Terminals send several bytes for many keys, and the present lines have no notion of bytes that belong together.

Delete shows the harm best. Most terminals send it as the four bytes 0x1b, `[`, `3`, `~`. Today four calls of ReadKey return 27, 91, 51 and 126. The third value cannot be told from a real press of `3`, and since these keys are meant for the fixture's slots, a caller would probably start a slot that nobody asked for.

Characters outside ASCII have the same trouble in a milder form. In a UTF-8 locale `é` is 0xC3 0xA9, so one press comes back as the two keys 195 and 169. In a locale whose trailing bytes may be ASCII letters, the second half of a character could even pass for a plain key.

The cure belongs in ReadKey and not in its callers. A caller receiving 27 cannot know whether `[` will follow, and it would need to keep state across calls to find out. The backend knows it is talking to a POSIX terminal, so it is the natural place to collect bytes until a press is complete. The signature can stay as it is, because a key that is not a single byte simply gives no key.

I keep the bytes of the current press in `Pressed` and let `PressLength` measure it. Its result has three meanings: 0 says the end has not come yet, 1 says the first byte is a key by itself, and anything larger says the press takes several bytes and is dropped whole. With that convention ReadKey needs one loop and no table of key names.

For presses that start with Escape, `EscapeLength` follows the general shape of the sequences and does not list known keys. After `[` or `O` come bytes from space to `?`, and then one final byte from `@` to `~`. This covers arrows, Home, Delete and the variants with modifiers, such as Escape `[1;5C` for Ctrl with the right arrow. The Linux console is the exception: it sends F1 as Escape `[[A`, where the second bracket would otherwise look like the final byte and leave an `A` behind. One extra condition handles that form.

A byte that fits neither range, such as a second Escape in the middle of a sequence, is not swallowed. The broken sequence ends before it, and the byte starts the next press. Escape followed by anything other than `[` or `O` counts as the Escape key alone, so Alt with `1` still gives 27 and then 49, as it does today. I see no reason to change that case here.

For characters I use `mbrlen` and not a hand-written UTF-8 check. StartConsole already sets `LC_CTYPE` from the user's environment, so the C library knows the terminal's encoding, including those that are not UTF-8. Two of its results need care. It returns 0 for a NUL byte, which Ctrl with Space sends, and -1 for a byte that begins no valid character. Both must count as a length of 1, so that such a byte is returned as it is now. Its -2 for an incomplete character becomes 0.

The hard case is Escape on its own, because its single byte is also the start of every sequence. The usual answer is a short timeout, but ReadKey promises never to wait, and the station probably calls it from the loop that also redraws the screen. So I let the call boundary do the work. If a press is unfinished and no byte is waiting, ReadKey sets `PressLeftOpen` and returns -1. If the next call finds nothing more either, it gives the press up. A lone Escape is then returned as 27, one call later than today. An unfinished sequence of several bytes is dropped.

This has a cost that I accept. Alt with `[` or `O` sends exactly the first two bytes of a sequence, so that press now gives nothing, where today it gives two keys. A sequence split by a slow connection can also still leak its tail if both calls fall into the gap. Each new byte clears `PressLeftOpen`, so a sequence that keeps trickling in gets a fresh chance every time.

I considered reading everything waiting into a larger buffer and parsing from there. That would move ordinary typed keys out of the terminal's own queue, where `tcflush` and line reading expect them. Reading one byte at a time until the press is complete keeps the held bytes down to the current press, or to the one byte that showed a preceding Escape to be a key.

Even that small remainder must not outlive key input. DiscardTypedAhead flushes only the terminal's queue, which would leave a half-read press in `Pressed`, so it has to forget that too. HideTyping does the same when it shows the typing again. The prompt between rounds calls HideTyping(false) and then DiscardTypedAhead before it reads its line, so it loses nothing that it would have kept.

With the new lines, Delete followed by `5` in the queue gives 53 on the first call: the loop drops the four bytes and goes on to the next press. For `é` followed by `q`, the first call gives 113. A plain `a` gives 97 on the first call, as before. Escape alone gives -1 and then 27.

A test needs a pseudo-terminal as standard input. It should pin down those four inputs, Escape `[[A` giving no key, and a NUL byte still giving 0. It should also write `[A` after a first call has seen only the Escape, and expect no key. Finally, it should call DiscardTypedAhead with only the Escape read and expect -1 from the following calls. The character cases need a UTF-8 locale, so StartConsole has to run first with one set in the environment.

@@ -1,10 +1,12 @@
 // The console on POSIX: the terminal's size and modes, keys as they are
-// pressed, and iconv for the tools' Shift_JIS.
+// pressed, with the bytes of each press kept together, and iconv for the
+// tools' Shift_JIS.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iconv.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -22,12 +24,80 @@
 termios SavedTerminal{};
 bool TypingHidden = false;
 
+const char ESCAPE = '\x1b';
+
+// The key press being read, as far as its bytes have come, and whether
+// ReadKey has already returned once to let the rest of it follow.
+std::string Pressed;
+bool PressLeftOpen = false;
+
+void ForgetPress() {
+    Pressed.clear();
+    PressLeftOpen = false;
+}
+
 void ShowTypingAtExit() {
     HideTyping(false);
 }
+
+// PressLength for bytes that start with Escape: the Escape key itself, or a
+// key such as an arrow, Delete or F1, which sends ESC [ or ESC O, then
+// perhaps numbers, then one closing byte.
+size_t EscapeLength(const std::string& bytes) {
+    if (bytes.size() < 2) {
+        return 0;
+    }
+    if (bytes[1] != '[' && bytes[1] != 'O') {
+        return 1;  // Escape, or Alt held with the key that follows
+    }
+    size_t end = 2;
+    if (bytes[1] == '[' && bytes.size() > 2 && bytes[2] == '[') {
+        end = 3;  // the Linux console sends F1 to F5 as ESC [ [ A to E
+    }
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '?') {
+        ++end;
+    }
+    if (end == bytes.size()) {
+        return 0;
+    }
+    // A byte that cannot close the sequence starts the next press.
+    return bytes[end] >= '@' && bytes[end] <= '~' ? end + 1 : end;
+}
+
+// The length of the key press that bytes begin with: 0 when its end has not
+// come yet, 1 for a key that is one byte, more for one that sends several.
+size_t PressLength(const std::string& bytes) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    if (bytes[0] == ESCAPE) {
+        return EscapeLength(bytes);
+    }
+    std::mbstate_t state{};
+    size_t length = std::mbrlen(bytes.data(), bytes.size(), &state);
+    if (length == static_cast<size_t>(-2)) {
+        return 0;
+    }
+    // mbrlen says 0 for a NUL byte (Ctrl+Space) and -1 for a byte that
+    // begins no character: each is a key by itself.
+    return length == 0 || length == static_cast<size_t>(-1) ? 1 : length;
+}
+
+// Adds the next byte waiting on the terminal to Pressed; false when none is.
+bool TakeByte() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    char byte = 0;
+    if (poll(&in, 1, 0) != 1 || (in.revents & POLLIN) == 0 || read(STDIN_FILENO, &byte, 1) != 1) {
+        return false;
+    }
+    Pressed.push_back(byte);
+    PressLeftOpen = false;
+    return true;
+}
 }  // namespace
 
 bool StartConsole() {
+    // The user's encoding, for ConsoleIsUtf8 and for telling typed characters apart.
     std::setlocale(LC_CTYPE, "");
     const char* term = std::getenv("TERM");
     return isatty(STDOUT_FILENO) && term != nullptr && std::strcmp(term, "dumb") != 0;
@@ -89,6 +159,7 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         TypingHidden = tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
     } else {
+        ForgetPress();
         tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
         TypingHidden = false;
     }
@@ -123,17 +194,33 @@
         ((now.c_lflag & (ICANON | ECHO)) != 0 || now.c_cc[VMIN] != 0 || now.c_cc[VTIME] != 0)) {
         tcsetattr(STDIN_FILENO, TCSANOW, &KeyMode);
     }
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    unsigned char key = 0;
-    if (poll(&in, 1, 0) != 1 || (in.revents & POLLIN) == 0 || read(STDIN_FILENO, &key, 1) != 1) {
-        return -1;
-    }
-    return key;
+    for (;;) {
+        size_t length = PressLength(Pressed);
+        if (length == 0) {
+            if (TakeByte()) {
+                continue;
+            }
+            // The rest of a press may still be on its way: it has until the
+            // next call. After that a lone Escape is the Escape key.
+            if (Pressed.empty() || !PressLeftOpen) {
+                PressLeftOpen = true;
+                return -1;
+            }
+            length = Pressed.size();
+        }
+        // A press of several bytes is no slot's key: go on to the next one.
+        int key = length == 1 ? static_cast<unsigned char>(Pressed[0]) : -1;
+        Pressed.erase(0, length);
+        if (key >= 0) {
+            return key;
+        }
+    }
 }
 
 void DiscardTypedAhead() {
     if (isatty(STDIN_FILENO)) {
         tcflush(STDIN_FILENO, TCIFLUSH);
+        ForgetPress();  // its first bytes have already left the terminal
     }
 }
 
